All four vComplexToReal overloads split interleaved complex arrays one element at a time, although this backend is built for AVX2 or AVX-512. Whether any vector code results is left to the compiler. Splitting should use the registers of the class it is compiled for: 256-bit in the AVX2 class and 512-bit in the AVX-512 class, for float and double alike. The output must stay the same bit for bit at any length, with nothing read or written past the arrays, and an output may still be the input array. Counts may be limited to the signed 32-bit range.

The four vComplexToReal overloads all end in complexToRealKernel(z, re, im, n), two of them directly and two after casting a QVNComplex pointer to its scalar type. That call names neither a register width nor a number of elements per pass. The kernel behind it is a plain loop that copies interleaved[2 * i] and interleaved[2 * i + 1], so the source asks for two scalar moves per complex element.

A compiler may turn such a loop into vector code, but it has to work for that. The three pointers carry no promise that they don't overlap, so it would need run-time checks, and the result depends on optimisation flags and the compiler version. For a backend whose purpose is to spell out its registers, I don't want the speed of this operation to rest on that. Splitting is also pure data movement, so a vector version carries no rounding risk.

The work is a permutation. Two consecutive registers of interleaved elements hold exactly one register of real parts and one of imaginary parts. I write that step as separateParts, which takes both registers by reference and leaves the real parts in the first and the imaginary parts in the second. The loop around it, splitInterleavedKernel, is then the same for both element types and both widths, and it goes through runBlocks, which already supplies the aligned and unaligned paths and the scalar tail.

For 256 bits, _mm256_shuffle_ps works inside each 128-bit half, so shuffling the loaded registers directly would give the right elements in the wrong order. I therefore regroup the halves first with _mm256_permute2f128_ps, using 0x20 for the two low halves and 0x31 for the two high ones. After that, the shuffle masks 0x88 and 0xDD pick the even and the odd positions in array order. The double version regroups in the same way and finishes with unpacklo and unpackhi.

For 512 bits, _mm512_permutex2var_ps and its double counterpart select any element from two registers by index, so one index vector for the even positions and one for the odd positions are enough. Both belong to AVX-512 Foundation, which matters because this class is compiled without any later subset. I choose between the two sets with __AVX512F__, the same macro that selects the class in AVX2Backend.h, so each compilation contains only the versions it calls. Keeping 256 bits in both classes would be shorter, but the wide registers halve the number of blocks, and kWideBits and kWideStep exist to express exactly this choice.

Take nine complex floats whose scalars are 0 to 17. Today nine scalar iterations give re = 0, 2, …, 16 and im = 1, 3, …, 17. With 256-bit registers, the first block loads 0 to 7 and 8 to 15. Regrouping gives 0 1 2 3 8 9 10 11 and 4 5 6 7 12 13 14 15, and the shuffles give 0 2 4 6 8 10 12 14 and 1 3 5 7 9 11 13 15. The tail then handles element 8 and writes 16 and 17. In the AVX-512 class nine is below the step of 16, so all nine elements go through the tail. The arrays come out identical in each case.

The tail calls complexToRealKernel with a count of one instead of repeating its two assignments. That keeps a single definition of what splitting means for one element. No block starts unless a full step of elements remains, and a block reads exactly two registers of input for one register of each output. Nothing past element n is therefore touched, which is important for callers that place their arrays right at the end of a mapped page.

An output that is the input array itself needs some care. Block i reads from scalar 2i onward and writes from element i onward, and both loads come before either store. The next block starts reading two registers further on, while the writes have advanced by only one, so no unread input is overwritten. This holds whether re or im equals z. Alignment is sound too: z + 2 * i moves by two whole registers per vector, so the aligned path is valid whenever all three arrays start on a register boundary.

One limit does change. runBlocks takes its count as a signed int, so a count above 2147483647 would do no work, whereas the current loop runs on an unsigned index. zvAdd goes through the same helper and has the same limit already. For float, that many complex elements would occupy 16 GB of input, so I accept the limit rather than write a separate loop for it.

A test should compare both parts bit for bit with a scalar split for lengths from 0 to a little over 32, so that every tail length occurs in both classes. It should cover both element types, both pointer forms, and aligned and shifted arrays. The input should include NaN payloads, negative zeros and denormals, since elements must only move. Cases with re equal to z and with im equal to z pin down the in-place behaviour. The comment at the top of the file also has to count splitting among the widened operations, or it would be wrong.

@@ -1,8 +1,66 @@
 // Complex arithmetic: splitting, sums, products and the interleaved multiply-accumulate.
-// QVNAVX512F widens zvAdd and the in-place split product; the rest run the 256-bit code.
+// QVNAVX512F widens the splitting, zvAdd and the in-place split product; the rest run the
+// 256-bit code.
 #include "vector/backends/avx2fma/AVX2Backend.h"
 #include "vector/backends/avx2fma/ElementwiseKernels.h"
 #include "vector/backends/avx2fma/ComplexKernels.h"
+
+namespace
+{
+// Two consecutive registers of interleaved elements become the real parts, in first, and the
+// imaginary parts, in second, both in array order. Elements only move; no bit of them changes.
+#if defined(__AVX512F__)
+inline void separateParts(__m512& first, __m512& second)
+{
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const __m512 re = _mm512_permutex2var_ps(first, even, second);
+    second = _mm512_permutex2var_ps(first, odd, second);
+    first = re;
+}
+inline void separateParts(__m512d& first, __m512d& second)
+{
+    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    const __m512d re = _mm512_permutex2var_pd(first, even, second);
+    second = _mm512_permutex2var_pd(first, odd, second);
+    first = re;
+}
+#else
+// The shuffles stay within 128-bit halves, so the halves are regrouped before them.
+inline void separateParts(__m256& first, __m256& second)
+{
+    const __m256 low = _mm256_permute2f128_ps(first, second, 0x20);
+    const __m256 high = _mm256_permute2f128_ps(first, second, 0x31);
+    first = _mm256_shuffle_ps(low, high, 0x88);
+    second = _mm256_shuffle_ps(low, high, 0xDD);
+}
+inline void separateParts(__m256d& first, __m256d& second)
+{
+    const __m256d low = _mm256_permute2f128_pd(first, second, 0x20);
+    const __m256d high = _mm256_permute2f128_pd(first, second, 0x31);
+    first = _mm256_unpacklo_pd(low, high);
+    second = _mm256_unpackhi_pd(low, high);
+}
+#endif
+
+// Step counts complex elements. Both loads come before either store and the input is read twice as
+// fast as an output is written, so re or im may be z itself.
+template <unsigned W, unsigned Step, typename T>
+void splitInterleavedKernel(const T* z, T* re, T* im, unsigned n)
+{
+    using L = Lanes<W>;
+    runBlocks<W, T, Step>(
+        n,
+        [=](auto al, std::ptrdiff_t i) {
+            auto r = L::load(al, z + 2 * i), m = L::load(al, z + 2 * i + kLanes<W, T>);
+            separateParts(r, m);
+            L::store(al, re + i, r);
+            L::store(al, im + i, m);
+        },
+        [=](std::ptrdiff_t i) { complexToRealKernel(z + 2 * i, re + i, im + i, 1); }, z, re, im);
+}
+} // namespace
 
 // Adapts two complex layouts to the kernels: interleaved arrays, where each real part is followed
 // by its imaginary part, and split arrays, one per part. Splitting turns the first layout into the
@@ -10,21 +68,21 @@
 // its last argument.
 void Backend::vComplexToReal(const float* z, float* re, float* im, unsigned n) const
 {
-    complexToRealKernel(z, re, im, n);
+    splitInterleavedKernel<kWideBits, kWideStep<8, 16>>(z, re, im, n);
 }
 void Backend::vComplexToReal(const double* z, double* re, double* im, unsigned n) const
 {
-    complexToRealKernel(z, re, im, n);
+    splitInterleavedKernel<kWideBits, kWideStep<4, 8>>(z, re, im, n);
 }
 // The cast relies on QVNComplex holding re then im with no padding, so that element i sits at
 // scalars 2i and 2i + 1.
 void Backend::vComplexToReal(const QVNComplex<float>* z, float* re, float* im, unsigned n) const
 {
-    complexToRealKernel(reinterpret_cast<const float*>(z), re, im, n);
+    splitInterleavedKernel<kWideBits, kWideStep<8, 16>>(reinterpret_cast<const float*>(z), re, im, n);
 }
 void Backend::vComplexToReal(const QVNComplex<double>* z, double* re, double* im, unsigned n) const
 {
-    complexToRealKernel(reinterpret_cast<const double*>(z), re, im, n);
+    splitInterleavedKernel<kWideBits, kWideStep<4, 8>>(reinterpret_cast<const double*>(z), re, im, n);
 }
 
 // Both sums are formed before either is stored, so an output array may be the same as an input
